`WaveFile::AppendSamples` compiles only for little-endian hosts, because a `static_assert` stops the build anywhere else. The WAV data format is fixed as 16-bit little-endian, so the host's byte order should not matter. We want `AppendSamples` to write the same data bytes on a big-endian host. Little-endian hosts must keep writing directly from the caller's samples. An append that would pass the length limit must still be refused before any of it is written. If a write fails partway on a big-endian host, `Length()` may include the samples already written.

`AppendSamples` takes a span of `std::int16_t`, reinterprets it as bytes and hands those bytes to `AppendStrict`. That is correct only when the host stores a 16-bit value with its low byte first, and the `static_assert` on `std::endian::native` above the function says so. The assertion is honest, but it makes the host's byte order a build requirement for the whole translation unit.

The need comes from this one function. The small helpers near the top, such as `PutTag`, place bytes by offset, and the header fields are described as being put in little-endian order, so the header does not depend on the host. The only place where host memory goes into the file unconverted is the sample append.

Take the single sample 0x1234. On a little-endian host its memory is 34 12, which is what a WAV reader expects, and the present code writes exactly that. On a big-endian host the present code does not compile. If the assertion were simply removed, the memory would be 12 34, and a reader would take the sample as 0x3412. Removing the check is therefore not an option, and a conversion has to replace it. With the conversion, the big-endian host also writes 34 12.

I keep the direct write for little-endian hosts, selected with `if constexpr`. That branch is the same `AppendStrict` call as today, so those hosts get no extra copy and no change in results. Because `AppendSamples` is not a template, the discarded branch is still checked by the compiler, so the conversion code cannot quietly stop compiling on the machines where most builds probably happen.

For the conversion I use `PutLe16`, which the byte-order header already provides and which works by shifts. It gives the right answer without asking what the host's order is. `std::byteswap` would be shorter, but it belongs to C++23, and nothing here suggests that the program is built at that level. A swap would also be right only for a strictly big-endian host, whereas shifts are right for any order.

The samples cannot be swapped in place. The span is const, and the memory belongs to the caller: the sample appender passes chunks of its own, and the tests pass the span from `SampleSpace`. Changing that memory would surprise anyone who reads the samples after the append. A converted copy of the whole span would be simple, but it would double the memory for a large append and introduce an allocation that can fail. I therefore convert through a fixed block on the stack, one part at a time.

The block holds four pages, which is 8192 samples or 16384 bytes, plus the one page of slack that `PlaceSamples` requires. Using `PlaceSamples` for each part keeps the converted bytes at an address that agrees with the file's end modulo a page, which is the purpose of that function. A full block is a whole number of pages, so the offset within the page stays the same from one block to the next. The block takes 20480 bytes of stack in total, which is modest for an ordinary thread. It does not need initialising, because only the part just filled is written.

As an example, take 10000 samples appended when `length_` is 44. The direct branch makes one `AppendStrict` call of 20000 bytes. The converting branch first writes 8192 samples, 16384 bytes, and `length_` becomes 16428, which is again 44 bytes into a page. The second part is 1808 samples, 3616 bytes, and `length_` ends at 20044. The file contents are identical in both cases, and only the number of writes differs.

Splitting the append raises a question about the length limit. `AppendStrict` checks the room for what it is given, so checking block by block could write several blocks and only then refuse the next one. That would break the present behaviour, in which an append that is too long is refused before any of it is written. The converting branch therefore calls `CheckRoomFor` with the full byte size before the loop. The later checks inside `AppendStrict` are redundant but harmless. The comment in `CheckRoomFor` should mention this, because it explains how `length_` stays within the maximum.

A platform failure in the middle behaves a little differently. If the second block throws, `length_` already includes the first one, so `Length()` is 16428 in the example above and not 44. I consider that acceptable, since those bytes really are in the file, and the comment above the function should state it. An empty span makes no write at all on the converting branch, which is fine because there is nothing to convert. `SampleSpace` keeps its placement on every host, and a comment there should explain that the alignment does not speed up the write when the samples are converted elsewhere first.

Testing is the awkward part, because a little-endian machine never runs the converting branch. I make the conversion helper `constexpr` and check it with a `static_assert` over four samples: 0x1234, -2, 32767 and -32768. The expected bytes are 34 12, FE FF, FF 7F and 00 80. They cover ordinary order, sign handling and both extremes, and every build verifies them. On a big-endian host the run-time tests should also append more than 8192 samples in one call, to cross a block boundary, and should start once from an odd length.

One thing remains to be checked elsewhere. `AppendSamples` treats its input as values in host order, so the callers must pass decoded samples and not bytes already in file order. Raw copies in the program go through `AppendCounting`, which takes bytes and converts nothing, so this is probably already the case. The sample appender, however, reinterprets a byte chunk as samples before its call, and that chunk has to be confirmed as host-order data before the program is relied on there. Other files may also assume a little-endian host, and this work only removes the assumption here.

@@ -1,6 +1,7 @@
 // The WAV writer.
 #include "audio/wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -19,11 +20,33 @@
 constexpr std::uint32_t kFmtChunkSize = 16;
 constexpr std::uint16_t kPcmFormatTag = 1;
 
+// The samples AppendSamples converts at a time where the host is not little-endian: 8192, which is
+// four pages, so that a full block leaves the file's end at the same offset within a page.
+constexpr std::size_t kSwapSamples = 4 * platform::kPageSize / sizeof(std::int16_t);
+
 // The array of five is four letters and the literal's closing zero, which is not copied; a tag of
 // another length does not compile.
 void PutTag(std::span<std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(tag[i]);
 }
+
+// Puts the samples in little-endian order whatever the host's own order is. Sample i goes to bytes
+// 2i and 2i + 1, so `b` must hold two bytes for each sample. The cast to unsigned keeps the bits of
+// a negative sample as they are.
+constexpr void PutSamples(std::span<std::uint8_t> b, std::span<const std::int16_t> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    PutLe16(b, i * sizeof(std::int16_t), static_cast<std::uint16_t>(samples[i]));
+  }
+}
+
+// Checked while compiling, because a little-endian host never converts at run time: an ordinary
+// value, a negative one and both extremes.
+static_assert([] {
+  constexpr std::array<std::int16_t, 4> samples{0x1234, -2, 32767, -32768};
+  std::array<std::uint8_t, 8> bytes{};
+  PutSamples(bytes, samples);
+  return bytes == std::array<std::uint8_t, 8>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+}());
 }  // namespace
 
 // Each field is put at its own offset in little-endian order, so neither the padding of WaveHeader
@@ -62,6 +85,8 @@
 void WaveFile::CheckRoomFor(std::size_t count) const {
   // Compared by subtraction so that a huge count cannot overflow a sum. length_ stays within the
   // maximum because both appends check here first; a count that fills the file exactly is allowed.
+  // Where AppendSamples writes in blocks, it also checks its whole count here before the first
+  // block, so that a refusal never follows a part already written.
   if (count > kMaxWaveFileLength - length_) {
     throw platform::IoError::Refusal("a WAV file cannot grow past 4 GiB");
   }
@@ -81,11 +106,29 @@
   return written;
 }
 
-// The samples are the WAV data bytes already: 16-bit little-endian is the host's own order, so
-// they go out without a copy.
-static_assert(std::endian::native == std::endian::little);
+// WAV data is 16-bit little-endian. Where that is the host's own order, the samples are the data
+// bytes already and go out without a copy. Elsewhere they are converted block by block, and the
+// caller's samples stay as they are; if a block's write throws, length_ counts the blocks before
+// it.
 void WaveFile::AppendSamples(std::span<const std::int16_t> samples) {
-  AppendStrict({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()});
+  if constexpr (std::endian::native == std::endian::little) {
+    AppendStrict({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()});
+  } else {
+    CheckRoomFor(samples.size_bytes());
+    // Left uninitialised: each pass writes out only the part it has just filled.
+    alignas(platform::kPageSize) std::array<std::int16_t, kSwapSamples + kPlacementSlack> block;
+    while (!samples.empty()) {
+      const std::span<const std::int16_t> part =
+          samples.first(std::min(samples.size(), kSwapSamples));
+      // Placed anew for each part, to agree with the file's end modulo a page.
+      const std::span<std::int16_t> place = PlaceSamples(block.data(), length_, part.size());
+      const std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(place.data()),
+                                          place.size_bytes()};
+      PutSamples(bytes, part);
+      AppendStrict(bytes);
+      samples = samples.subspan(part.size());
+    }
+  }
 }
 
 WaveFile WaveWriter::OpenWave(const std::string& name, std::int32_t bitsPerSample,
@@ -124,6 +167,8 @@
     samples_ = platform::AllocatePageAligned<std::int16_t>(count + kPlacementSlack);
     sampleCapacity_ = count;
   }
+  // The placement speeds up the write only where AppendSamples writes straight from this span. On
+  // a host that is not little-endian it converts into a block of its own, which it places itself.
   return PlaceSamples(samples_.get(), file.Length(), count);
 }
 
